When the cards and their layer are in a 32-bit format other than RGB32 or ARGB32, such as RGBA8888, splicing by changed MCUs can miss a real change. An area that goes from red to blue may keep the layer's red in the finished JPEG, and coloured pixels that did not change can be encoded again for nothing. The spliced card should match a whole encode of the same card in these formats too, and lastEncodedMcus() should no longer count MCUs taken for changed only because of their format. RGB32 and ARGB32 cards must come out as they do now.

The search for the first and last changed MCU of a row compares the scan lines of `pixels` with those of `base`, which is `layer.image()`, by `memcmp`. That is only meaningful when both hold their pixels in the same layout. `pixels` also feeds the encoder, which reads RGB32 and ARGB32 in place, so for any other format it is probably the card converted to RGB32, while `base` is still in the layer's own format. The comparison then sets converted bytes against unconverted ones.

Take an RGBA8888 layer that is white, with red in columns 32 to 47 of MCU row 0. The card paints those columns blue and columns 96 to 111 black, so the drawn columns are 32 to 111. On a little-endian machine, opaque red in RGBA8888 is the bytes FF 00 00 FF, and opaque blue in RGB32 is also FF 00 00 FF. `differs(2)` is therefore false. MCUs 3 to 5 are white on both sides and compare equal, and only MCU 6 differs, so `first` and `last` are both 6. MCU 2 lies outside that range, so its bits come from the layer and the card keeps the red.

The opposite error is only wasteful. An unchanged red pixel has different bytes in the two layouts, so it counts as changed and widens the range. If the red-to-blue area were the only change, no MCU would seem to differ, `last` would stay at -1, and the `last < first` check would send the whole row to the encoder. That result is right, but only by luck, and one further change elsewhere in the row is enough to lose it.

The search belongs where the card is still in its own format. `splice` has both `card` and the layer's image at hand, and `LineDiffers` already compares those two there, so I do the narrowing right after `byMcus` is decided. For each row in `m_pieces`, a small helper, `ChangedColumns`, shrinks the entry in `m_drawnColumns` to the columns from the first to the last pixel that differs. With a marker at each MCU row only, an index in `m_pieces` is also the MCU row's index. `encodeMcuRows` then just divides the two columns by `kMcu`. In the example the columns stay 32 to 111, which gives MCUs 2 to 6, and the blue area is encoded.

I considered converting the layer's image to RGB32 inside `encodeMcuRows` instead. That would also compare like with like, but it would convert layer pixels again for each card only to find out what changed. Passing the unconverted card to `encodeMcuRows` would alter a member function declared in the header, while `m_drawnColumns` already carries per-row columns between the two functions.

For RGB32 and ARGB32 the range of MCUs does not move. If the drawn columns are 32 to 111 and the pixels that differ run from column 40 to column 90, today's search gives MCUs 2 and 5, and 40 / 16 and 90 / 16 give the same. The helper skips lines that `LineDiffers` finds equal, as the present loop does with its own `memcmp`. On the others it goes pixel by pixel from either end and stops at the range already found, so the extra work should be small.

The helper needs a non-empty column range. It is only called for rows that `splice` has marked as changed, and such a row has at least one differing pixel inside its drawn columns, so this holds. I keep the `last < first` condition beside the check for unknown MCU bits as a harmless fallback to a whole row. An alpha-only difference still counts as a change; at worst it causes some extra encoding.

A test should use an RGBA8888 layer and card several MCU rows high and splice them with two-core encoding off. The card should make the red-to-blue change and the white-to-black change in the same row, and its bytes should equal those of `JpegEncoder` for the whole card. It should also check that `lastSpliced()` is true, since a whole encode would hide the fault. The same drawing in RGB32 would pin the case that must not change.

@@ -34,6 +34,29 @@
     return std::memcmp(card.constScanLine(y) + offset, layer.constScanLine(y) + offset,
                std::size_t(columns.width()) * 4)
         != 0;
+}
+
+// `columns` (first and last, not empty) of MCU row `row`, narrowed to those from the first to
+// the last pixel that differs. Both images must be of one 32-bit format.
+std::pair<int, int> ChangedColumns(
+    const QImage& card, const QImage& layer, int row, std::pair<int, int> columns)
+{
+    constexpr int kMcu = JpegEncoder::kMcuRowHeight;
+    const auto [left, right] = columns;
+    int first = right + 1;
+    int last = left - 1;
+    for (int y = row * kMcu; y < (row + 1) * kMcu; ++y) {
+        if (!LineDiffers(card, layer, y, QRect(left, y, right - left + 1, 1)))
+            continue;
+        const auto* drawn = reinterpret_cast<const quint32*>(card.constScanLine(y));
+        const auto* base = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        first = int(std::mismatch(drawn + left, drawn + first, base + left).first - drawn);
+        int x = right;
+        while (x > last && drawn[x] == base[x])
+            --x;
+        last = x;
+    }
+    return { first, last };
 }
 
 } // namespace
@@ -165,6 +188,13 @@
     // two cores, for one card in a program just started, whole rows shared between the cores
     // take less time (nothing to find, copy or read back).
     const bool byMcus = perRow == 1 && layer->scan() != nullptr && !m_twoCores;
+    if (byMcus) {
+        // Found here, on the card in the layer's own format: `pixels` may be converted.
+        for (const int row : m_pieces) {
+            auto& columns = m_drawnColumns[std::size_t(row)];
+            columns = ChangedColumns(card, base, row, columns);
+        }
+    }
     // Whole rows are read in place; intervals are copied side by side, about as many a strip
     // row as the card has (fewer rows are cheaper for libjpeg) but spread evenly over the
     // rows, the slots left over in the last row filled with the last interval again and not
@@ -298,7 +328,6 @@
 {
     constexpr int kMcu = JpegEncoder::kMcuRowHeight;
     constexpr int kMcuBytes = kMcu * 4;
-    const QImage& base = layer.image();
     const int width = pixels.width();
     const int rowMcus = (width + kMcu - 1) / kMcu;
     // Where the last MCU of a row is partial and the picture's blocks end halfway through it,
@@ -311,37 +340,10 @@
     m_lastEncodedMcus = 0;
     std::size_t mcus = 0;
     for (const int row : m_pieces) {
-        // The first and last MCU with a changed pixel, among the columns drawn on: a line
-        // that differs there is looked at an MCU at a time from either end.
+        // The MCUs of the first and last changed columns, as splice() has narrowed them.
         const auto [left, right] = m_drawnColumns[std::size_t(row)];
-        int first = rowMcus;
-        int last = -1;
-        for (int y = row * kMcu; y < (row + 1) * kMcu && left <= right; ++y) {
-            const uchar* card = pixels.constScanLine(y);
-            const uchar* drawn = base.constScanLine(y);
-            const auto differs = [&](int mcu) {
-                const int from = std::max(left, mcu * kMcu);
-                const int to = std::min(right, mcu * kMcu + kMcu - 1);
-                return std::memcmp(
-                           card + from * 4, drawn + from * 4, std::size_t(to - from + 1) * 4)
-                    != 0;
-            };
-            if (std::memcmp(card + left * 4, drawn + left * 4, std::size_t(right - left + 1) * 4)
-                == 0)
-                continue;
-            for (int mcu = left / kMcu; mcu < first; ++mcu) {
-                if (differs(mcu)) {
-                    first = mcu;
-                    break;
-                }
-            }
-            for (int mcu = right / kMcu; mcu > last; --mcu) {
-                if (differs(mcu)) {
-                    last = mcu;
-                    break;
-                }
-            }
-        }
+        int first = left / kMcu;
+        int last = right / kMcu;
         // A row whose MCUs' bits are not known is encoded whole.
         if (last < first || layer.mcuBits(row).empty()) {
             first = 0;
